An allocation failure during a simulation run should reach the caller as one, so the memory-failure report can name its cause. Today a failed estimate of a simulated pattern loses its cause behind a message prefix, and a single-worker run throws when its setup allocations fail.

A `Status` has no separate field for an allocation failure. `allocation_cause()` recognises one only when the whole text is the five-character tag, such as `MAF:1`. After `function.estimate`, the present code puts "Simulated pattern " and the number in front of any failure with `s > 0`. If an estimate returns `MAF:2` for pattern 7, the outcome becomes "Simulated pattern 7: MAF:2", `allocation_cause()` returns nothing, and the user sees a raw tag inside an ordinary message. For pattern 0 the same failure stays `MAF:2`. With the new condition pattern 7 also yields `MAF:2`, while a real message such as a zero intensity at a point still gets its prefix.

The single-worker branch has a related gap. It copies `observed` and calls `make_pattern_draws` with no handler around them, so a `std::bad_alloc` from either one leaves `run_simulations` as an exception, although the function returns a `Status`. I declare `state` and `draws` empty, fill them inside a `try`, and return an allocation failure when that throws. I use `kSamplePoints` because the copy carries the pattern's points. The copy also holds the distance arrays, so this cause is an approximation.

For the prefix, I could teach `Status` to find a tag inside a longer text, but that would weaken an exact match that other code probably relies on, and an ordinary message could then pass for an allocation failure. Testing `allocation_cause()` before adding the prefix keeps the decision where the text is built. For the setup, a `try` around the whole branch would be shorter, but it would probably also catch a `std::bad_alloc` thrown by the consumer and blame it on the sample points. I therefore guard only the two setup steps.

A test can use a summary function whose `estimate` returns `Status::allocation_failure(AllocationCause::kIntervals)` and check that `make_pattern` with `s` at 3 keeps that cause. A second function that returns a plain message should still give "Simulated pattern 3: " followed by that message. The setup failure is harder to provoke without a replaced allocator. How the threaded path handles a failed copy in a worker still has to be checked separately.

@@ -23,7 +23,10 @@
       if (!outcome.status.ok()) return outcome;
     }
     outcome.status = function.estimate(state, scratch, outcome.values);
-    if (!outcome.status.ok() && s > 0) {
+    // An allocation failure stays as it is: its cause is read from the bare
+    // tag, which a prefix would turn into an ordinary message.
+    if (!outcome.status.ok() && s > 0 &&
+        !outcome.status.allocation_cause().has_value()) {
       outcome.status = "Simulated pattern " + std::to_string(s) + ": " +
                        outcome.status.text();
     }
@@ -48,8 +51,16 @@
       std::min<std::int64_t>(effective_threads(threads), count));
 
   if (workers <= 1) {
-    AnalysisState state = observed;
-    const std::unique_ptr<PatternDraws> draws = make_pattern_draws(env.seed);
+    // The worker's own copy and draws are made before any pattern, so a
+    // failure to allocate them becomes a status here.
+    AnalysisState state;
+    std::unique_ptr<PatternDraws> draws;
+    try {
+      state = observed;
+      draws = make_pattern_draws(env.seed);
+    } catch (const std::bad_alloc&) {
+      return Status::allocation_failure(AllocationCause::kSamplePoints);
+    }
     PairScratch scratch;
     for (std::int32_t s = first; s <= last; ++s) {
       PatternOutcome outcome =
